When a parallel batch stalls or ends with an exception, nothing says what its worker threads were doing. The host deliberately sees only what a serial run would show. A file held behind an earlier one, a replacement still queued and a thrown exception therefore leave no trace of the file concerned.

Setting `POMVELT_TRACE_JOBS=1` should make a parallel batch report these events on standard error as they happen, naming the file, the thread and the time. Without the variable, nothing extra is written. Message boxes, progress, outcomes and exceptions stay as they are in both cases.

The worker loop coordinates through shared slot state and one condition variable, and it does so silently. A worker can sit in `changed_.wait` because the same map is named earlier in the list or because a file before it has not passed its turn, or it can be outside that wait, running a slow step. From outside, these three cases look identical: the batch does not move, and nothing tells which file is held or by which other file.

Exceptions have a related gap. When a step throws, the worker stores `std::current_exception()` in `slot.error` and sets `stop_`. A replacement that throws ends up in the same field, unless the slot already holds an error, in which case the new one is discarded. The path of the file is known at both points but recorded at neither. An exception such as `std::bad_alloc` therefore reaches the caller without saying which map was being processed. If two running files both throw, I expect the caller to get only one of the exceptions, since the batch ends with a single one.

I cannot put this information through `MessageBox` or `progress()`. Calls to them from a worker are kept and shown in file order, and that contract is the reason the host sees the same thing as in a serial run. A trace that waits for its file to be shown is also useless for a stall, because a stalled file is never shown. The lines have to leave the process at the moment of the event, so I write them straight to standard error.

They also have to be off by default. The command line probably has tests and users that read its standard error, so an unasked-for line there would be a visible change. The program already has an environment switch, `POMVELT_UNDO=0`, so I follow that pattern with `POMVELT_TRACE_JOBS=1`. Any other value, or no value, leaves the trace off. The variable is read once per process, which keeps the check cheap and avoids repeated `getenv` calls from several threads.

Each line gives the milliseconds since the first trace line, the thread id, the file's position and path, and the event. The clock is a static inside an ordinary function, because a static inside the variadic template would give each combination of argument types its own start time. The whole line is built first and passed to a single `std::fputs` call, so that lines from different threads do not get mixed together.

The trace must not be able to harm the batch. An exception that escaped from a worker thread outside its `try` block would terminate the program, so `Trace` swallows any failure while it formats a line and drops that line. `TraceThrow` returns before it touches the exception when the trace is off. When the trace is on, it rethrows the stored pointer locally, only to read `what()`, and it has a separate text for exceptions that do not derive from `std::exception`. The stored `exception_ptr` itself is unchanged, so the caller still gets the same exception.

Most events are written while `mutex_` is held, next to the state change they describe, so their order in the output matches the order of those changes. The cost is some formatting and I/O under the lock, which I accept because it happens only when someone asks for it. The lines for a thrown exception and for the start of a replacement are written outside the lock. They can therefore appear slightly before or after a line from another thread, but they still precede the "step over" or "replacement over" line of their own file.

`WaitForTurn` needs slightly more than an inserted call. Its predicate only answers whether all earlier files are out of the way, so it cannot say which one is blocking. I turn the search into a lambda, `ahead`, that returns the index of the first blocking file, or `i` when there is none. The function then loops: it names the blocker, waits until `ahead()` gives another index, and checks again. It returns under the same condition as before, because `turnPassed` and the finished states are not taken back. The benefit is that the latest line always names the current blocker, not the one that was there when the wait began.

Take a batch of two jobs where `a.mp` is given twice. At present the second worker enters its wait without a word until the first entry is done. With the trace on, file 1 reports "step starts" and file 2 reports "held until file 1 is over: it is the same file". Once file 1 is over, file 2 reports its own "step starts". If the batch stops during that wait, file 2 reports "not started: the batch stopped meanwhile" as its slot becomes `kSkipped`.

Now take a step for file 3 of 5 that throws `std::runtime_error("bad header")`. Today `slot.error` holds the exception and `stop_` becomes true, with nothing about file 3 anywhere. With the trace on, one line names file 3 of 5 with its path and says "step threw: bad header", followed by "step over". If file 4 is running and throws as well, it gets its own line, even if the caller never receives that exception.

Replacements need three events. "Replacement handed over" comes before `Submit`, so a step blocked there because too many replacements are in flight can be told apart from one that is still computing. "Replacement starts" and "replacement over" then bracket the work itself. A non-empty `fix` means the replacement found something that alters the outcome, and the last line says so. I read `fix` before it is moved into `slot.fixes`.

A test should run a parallel batch with the variable unset and check that standard error stays empty. Another should set it and look for the held file, the blocking turn and the text of a thrown exception, without fixing the times, the thread ids or the order of lines from different files. Because the variable is read only once, the second test needs a process of its own, or it must set the variable before any parallel batch has run. The existing tests for order, cancelling and exceptions should pass unchanged.

@@ -1,12 +1,17 @@
 #include "jobs/batch_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "jobs/undo_journal.h"
@@ -28,6 +33,51 @@
 }
 
 namespace {
+
+// With POMVELT_TRACE_JOBS=1 in the environment (read once) a parallel batch tells on the standard
+// error what its threads do, one line per event, as it happens; the host sees none of it.
+bool TracesJobs() {
+  static const bool traces = [] {
+    const char* value = std::getenv("POMVELT_TRACE_JOBS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return traces;
+}
+
+// Milliseconds since the first line of the trace.
+long long TraceMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// One line about files[i], in one call so that the lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const std::vector<std::string>& files, std::size_t i, const Parts&... parts) {
+  if (!TracesJobs()) return;
+  try {
+    std::ostringstream line;
+    line << "[jobs " << TraceMilliseconds() << " ms, thread " << std::this_thread::get_id()
+         << "] file " << i + 1 << " of " << files.size() << " (" << files[i] << "): ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // The batch goes on without the line.
+  }
+}
+
+// The exception that `what` ("step", "replacement") of files[i] ended with.
+void TraceThrow(const std::vector<std::string>& files, std::size_t i, const char* what,
+                const std::exception_ptr& error) {
+  if (!TracesJobs()) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Trace(files, i, what, " threw: ", e.what());
+  } catch (...) {
+    Trace(files, i, what, " threw an unknown exception");
+  }
+}
 
 // What a worker of a parallel batch keeps of one file until the runner thread shows it: the
 // calls its step made to the host, in order, and what it returned.
@@ -284,11 +334,13 @@
       FileSlot& slot = slots_[i];
       if (earlier_[i] != std::string::npos) {
         const FileSlot& before = slots_[earlier_[i]];
+        Trace(files_, i, "held until file ", earlier_[i] + 1, " is over: it is the same file");
         changed_.wait(lock, [&] {
           return stop_ || before.state == FileSlot::State::kDone ||
                  before.state == FileSlot::State::kSkipped;
         });
         if (stop_) {
+          Trace(files_, i, "not started: the batch stopped meanwhile");
           slot.state = FileSlot::State::kSkipped;
           changed_.notify_all();
           break;
@@ -297,6 +349,7 @@
       slot.state = FileSlot::State::kRunning;
       slot.run = this;
       slot.index = i;
+      Trace(files_, i, "step starts");
       changed_.notify_all();
       lock.unlock();
       tCurrentSlot = &slot;
@@ -304,10 +357,12 @@
         slot.outcome = step_(files_[i]);
       } catch (...) {
         slot.error = std::current_exception();
+        TraceThrow(files_, i, "step", std::current_exception());
       }
       tCurrentSlot = nullptr;
       lock.lock();
       slot.stepReturned = true;
+      Trace(files_, i, slot.replacing == 0 ? "step over" : "step over, replacement still to run");
       if (slot.replacing == 0) slot.state = FileSlot::State::kDone;
       if (slot.error) stop_ = true;
       changed_.notify_all();
@@ -323,17 +378,21 @@
     {
       std::lock_guard lock(mutex_);
       ++slot.replacing;
+      Trace(files_, slot.index, "replacement handed over");
     }
     replaces_->Submit([this, &slot, replace = std::move(replace)] {
+      Trace(files_, slot.index, "replacement starts");
       OutcomeFix fix;
       std::exception_ptr error;
       try {
         fix = replace();
       } catch (...) {
         error = std::current_exception();
+        TraceThrow(files_, slot.index, "replacement", error);
       }
       {
         std::lock_guard lock(mutex_);
+        Trace(files_, slot.index, fix ? "replacement over, outcome amended" : "replacement over");
         if (fix) slot.fixes.push_back(std::move(fix));
         if (error && !slot.error) slot.error = error;
         if (--slot.replacing == 0 && slot.stepReturned) {
@@ -349,16 +408,21 @@
   // Until every file before this one has passed its turn or is done.
   void WaitForTurn(std::size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    // The first file before this one that still has its turn to pass; i when there is none.
+    const auto ahead = [&] {
       for (std::size_t j = 0; j < i; ++j) {
         const FileSlot& s = slots_[j];
         if (!s.turnPassed && s.state != FileSlot::State::kDone &&
             s.state != FileSlot::State::kSkipped) {
-          return false;
+          return j;
         }
       }
-      return true;
-    });
+      return i;
+    };
+    for (std::size_t j = ahead(); j < i; j = ahead()) {
+      Trace(files_, i, "waits for the turn of file ", j + 1);
+      changed_.wait(lock, [&] { return ahead() != j; });
+    }
   }
 
   void PassTurn(std::size_t i) {
@@ -372,6 +436,7 @@
  private:
   void Stop(BatchEnd end, const std::string& message) {
     stop_ = true;
+    Trace(files_, next_, "the batch stops before it: ", message);
     end_ = end;
     endMessage_ = message;
     changed_.notify_all();
